The body, heading and code fonts of a bind spec take only one family name each. A list such as "Garamond, Palatino, serif" ends up as a single quoted family that no system has, so the book loses the fonts its author chose. Font settings should accept comma-separated families, quoted or not, and a generic name such as serif or monospace should choose the closing fallbacks and end the list. Code should fall back to monospaced fonts unless its setting names another generic. A blank heading font should follow the body font. Otherwise, a single plain family name should keep its present result.

cssFontFamily treats its argument as exactly one name. It lower-cases the trimmed string, looks for certain words in it, passes the whole string to css::quoted and appends one of three fallback stacks. A leading system-ui or -apple-system is the one exception, because it returns the system stack without the name. Nothing in the function looks at commas.

People who know style sheets write font settings as lists, and LKBindTypography holds each font as a free string, so such a value gets in easily. With "Garamond, Palatino, serif" the present lines give "Garamond, Palatino, serif" inside one pair of quotes, followed by Georgia, 'Times New Roman', serif. A browser looks for a family of that whole name, finds none and sets the text in Georgia, even on a machine that has both Garamond and Palatino.

Under the new lines the same setting gives "Garamond", "Palatino", Georgia, 'Times New Roman', serif, with the first two names quoted separately. The word serif is not written as a family. It chooses the stack, and that stack already ends in the same generic name.

The search for words has a related problem, because it runs over the whole string. "Garamond, Open Sans" holds "sans", so it gets Helvetica and Arial behind it although its first choice is a serif face. I let the first family decide, since that is the look the author asks for, and a generic name overrides the guess. That also gives authors a way to state the kind of a family whose name says nothing about it, which the present code does not offer.

Code has its own weakness. codeRules calls the same function as the body, so a code font whose name holds none of "mono", "courier", "menlo" or "consolas" falls back to a proportional face. "Monaco" is a good example: it holds "mona", not "mono", so today it gives "Monaco", Georgia, 'Times New Roman', serif. Where Monaco is missing, the columns of a code block no longer line up.

I could add more names to the word search, but that list would never be complete. The better source of information is the use of the font: codeRules knows that it sets code. So codeFamily passes FontKind::monospace as the fallback and makes no guess from the name, and "Monaco" becomes "Monaco", Menlo, Consolas, monospace. An explicit generic name still wins, so a code font of system-ui keeps the system stack, and someone who really wants code in a sans-serif face can end the setting with sans-serif.

The signature of cssFontFamily has to stay as it is, because the header declares it and tests call it with "DejaVu Sans Mono", "Garamond" and "-apple-system". I therefore keep it as the entry point for text fonts and put the knowledge about code and headings into two helpers in the anonymous namespace. The page rule probably gets its families through cssFontFamily too, in which case running heads understand lists without any further work.

I split the work into reading and writing. fontList turns a setting into the names and an optional generic kind, and joinedFamily writes the quoted names followed by a stack. The stacks move into fontStack, a switch like those of lineHeight and alignmentName, with the serif stack as the keyword after the switch. Each stack text then exists once, whichever helper asks for it.

Quoting must not get weaker. Every name that reaches the style sheet still goes through css::quoted, now one name at a time, and everything else in the value is a fixed text from fontStack. A generic name from the setting is never copied to the output, only its kind is used, so splitting at commas opens no way for the text of a spec to leave its quotes.

Authors who copy a list from a style sheet bring its quotes along. Today those quotes become part of the name, so the family cannot match. I remove one matching pair of single or double quotes around each piece. The generic check runs before that, because in CSS a quoted "serif" is the name of a family and not the keyword. A comma inside such quotes still separates, which I accept, since family names with commas are very rare.

Blank values need a decision. An empty font now yields an empty quoted name in front of Georgia, which is useless but harmless. With the list reading, blank pieces are skipped, so a doubled or trailing comma does no damage, and a setting without any name gives just the serif stack, or the monospace stack for code. For headings a blank setting most sensibly means the same font as the text, so headingFamily passes the body setting on instead. Without that, a book in a sans-serif face with a blank heading font would get serif headings.

For a single plain name the result stays as it is, because guessedKind tests the same words in the same order as the present lines, including the exact match on "helvetica". Three single-name cases do change. A bare serif, sans-serif or monospace loses its quoted copy, which could only match a family literally called that. A name in its own quotes loses them. A code font such as "Open Sans" without a generic name now falls back to monospaced families. The prefix test for the system font stays a prefix test, so a setting that starts with system-ui gives the same stack as before.

In bodyRules the family is needed for both html and body. I resolve it once into a local, so the setting is split only once and the two rules visibly share the same value. The names in FontList are string_views into the setting, which is safe because each list is used up within the call that receives the setting.

Tests should pin the exact strings for "Garamond, Palatino, serif" and for a list with quoted names, and they should check that a generic name ends the list, so that "Garamond, serif, Arial" never mentions a quoted "Arial". For codeRules, "Monaco" should lead to monospace while "Open Sans, sans-serif" keeps the sans-serif stack. For headingRule, a blank heading font should give the family of the body. The existing expectations for "DejaVu Sans Mono", "Garamond" and "-apple-system" guard the single names and should hold unaltered.

@@ -4,8 +4,16 @@
  * title pages, pictures and the fixed rules. The small helpers turn values of the spec into CSS
  * keywords. Most of them fall back to one keyword after the switch, so a value that no case names
  * gets that keyword too.
+ *
+ * A font setting of the spec is one family or several with commas between them, as in a style
+ * sheet: "Garamond, Palatino, serif". The names are written in their order, each one quoted, and a
+ * stack of common families follows. A generic name such as serif ends the list and chooses the
+ * stack.
  */
 #include "LKCore/Bind/LKBindCSSGenerator.h"
+
+#include <optional>
+#include <vector>
 
 #include "LKCore/Base/Text.h"
 #include "LKCore/Bind/CSSText.h"
@@ -18,6 +26,25 @@
 // The unit "pt" follows whatever css::number writes for the value.
 std::string points(double value) {
   return css::number(value) + "pt";
+}
+
+// What stands in for a font that is missing where the book is read.
+enum class FontKind { serif, sansSerif, monospace, system };
+
+// Every stack ends in a generic name, so there is always a font to set the text in.
+std::string_view fontStack(FontKind kind) {
+  switch (kind) {
+    case FontKind::sansSerif:
+      return "Helvetica, Arial, sans-serif";
+    case FontKind::monospace:
+      return "Menlo, Consolas, monospace";
+    case FontKind::system:
+      return "-apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto, \"Helvetica Neue\", "
+             "system-ui, sans-serif";
+    case FontKind::serif:
+      break;
+  }
+  return "Georgia, 'Times New Roman', serif";
 }
 
 // double_ breaks out of the switch, so it and any value that no case names get "2".
@@ -74,6 +101,74 @@
       break;
   }
   return "h3";
+}
+
+// A font setting once it is read. The names are views into the setting.
+struct FontList {
+  std::vector<std::string_view> names;
+  std::optional<FontKind> generic;
+};
+
+// The kind that a generic name stands for, whatever its case; nothing for the name of a family. For
+// the system's font a prefix is enough.
+std::optional<FontKind> genericKind(std::string_view name) {
+  const std::string lower = text::lowercased(name);
+  if (lower.starts_with("system-ui") || lower.starts_with("-apple-system")) return FontKind::system;
+  if (lower == "serif" || lower == "ui-serif") return FontKind::serif;
+  if (lower == "sans-serif" || lower == "ui-sans-serif") return FontKind::sansSerif;
+  if (lower == "monospace" || lower == "ui-monospace") return FontKind::monospace;
+  return std::nullopt;
+}
+
+// Takes away one pair of equal quotes around the name, as a list from a style sheet has them.
+std::string_view withoutQuotes(std::string_view name) {
+  const bool isQuoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+  return isQuoted ? text::trimmed(name.substr(1, name.size() - 2)) : name;
+}
+
+// Blank pieces are passed over. The first generic name ends the list, since no family after it would
+// ever be used. A generic name in quotes is the name of a family, as in CSS.
+FontList fontList(std::string_view setting) {
+  FontList list;
+  for (const std::string_view piece : text::split(setting, ',')) {
+    const std::string_view name = text::trimmed(piece);
+    list.generic = genericKind(name);
+    if (list.generic) break;
+    const std::string_view family = withoutQuotes(name);
+    if (!family.empty()) list.names.push_back(family);
+  }
+  return list;
+}
+
+// The kind by what the name contains, tested in this order. Example: "Noto Sans Mono" holds "mono"
+// before "sans" is tested, so it is monospace. A name with none of these words counts as serif.
+FontKind guessedKind(std::string_view name) {
+  const std::string lower = text::lowercased(name);
+  const auto holds = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+  if (holds("mono") || holds("courier") || holds("menlo") || holds("consolas")) {
+    return FontKind::monospace;
+  }
+  return holds("sans") || lower == "helvetica" ? FontKind::sansSerif : FontKind::serif;
+}
+
+// The fallback counts only where the list has no generic name.
+std::string joinedFamily(const FontList& list, FontKind fallback) {
+  std::string family;
+  for (const std::string_view name : list.names) family.append(css::quoted(name)).append(", ");
+  return family.append(fontStack(list.generic.value_or(fallback)));
+}
+
+// Headings without a font of their own take that of the body.
+std::string headingFamily(const LKBindTypography& type) {
+  const FontList list = fontList(type.headingFont);
+  const bool isBlank = list.names.empty() && !list.generic;
+  return cssFontFamily(isBlank ? type.bodyFont : type.headingFont);
+}
+
+// Code needs columns, so its fallback is monospace whatever the name of its font contains.
+std::string codeFamily(const LKBindTypography& type) {
+  return joinedFamily(fontList(type.codeFont), FontKind::monospace);
 }
 
 // In landscape the page's width is its height. Example: a portrait page 9in high with margins of
@@ -106,13 +201,14 @@
   // With "manual", words break only at hyphens that the text itself holds. Justified text gets
   // automatic hyphens as well.
   const std::string hyphens = type.justifyBody ? "auto" : "manual";
+  const std::string family = cssFontFamily(type.bodyFont);
   // Running heads take the font of "html" in some engines.
   return "html, body { overflow-x: clip; }\n"
          "html { font-family: " +
-         cssFontFamily(type.bodyFont) +
+         family +
          "; }\n"
          "body {\n  font-family: " +
-         cssFontFamily(type.bodyFont) + ";\n  font-size: " + points(type.bodySizePt) +
+         family + ";\n  font-size: " + points(type.bodySizePt) +
          ";\n  line-height: " + std::string(lineHeight(type.lineSpacing)) +
          ";\n  text-align: " + (type.justifyBody ? "justify" : "left") +
          ";\n  hyphens: " + hyphens + ";\n  -webkit-hyphens: " + hyphens +
@@ -133,7 +229,7 @@
 std::string headingRule(Level level, const LKBindHeading& heading, const LKBindTypography& type) {
   const bool isBold = heading.weight == LKBindFontWeight::bold;
   std::string rule(selectorOf(level));
-  rule.append(" {\n  font-family: ").append(cssFontFamily(type.headingFont));
+  rule.append(" {\n  font-family: ").append(headingFamily(type));
   rule.append(";\n  font-size: ").append(points(heading.sizePt));
   rule.append(";\n  font-weight: ").append(isBold ? "bold" : "normal");
   rule.append(";\n  text-align: ").append(alignmentName(heading.alignment));
@@ -180,7 +276,7 @@
 // "pre code" takes back the background and padding of inline code, so code in a block is not boxed
 // twice. overflow-wrap anywhere lets long code lines break.
 std::string codeRules(const LKBindTypography& type) {
-  return "pre, code, kbd, samp { font-family: " + cssFontFamily(type.codeFont) +
+  return "pre, code, kbd, samp { font-family: " + codeFamily(type) +
          "; font-size: " + points(type.codeSizePt) +
          "; hyphens: manual; -webkit-hyphens: manual; }\n"
          "pre {\n  background: #f5f5f5;\n  padding: 0.5em;\n  border-radius: 4px;\n"
@@ -225,24 +321,13 @@
          "p > img:only-child { display: block; margin: 0.8em auto; }\n";
 }
 
-// The name is matched trimmed and in lower case. A system-ui or -apple-system prefix gives the
-// system stack without the name. Any other name is quoted and gets fallbacks by what it contains,
-// tested in this order. Example: "Noto Sans Mono" holds "mono" before "sans" is tested, so it gets
-// Menlo, Consolas and monospace. "Open Sans" gets the sans-serif stack, and a name with none of
-// these words gets the serif one.
+// The name may be a list. Without a generic name in it, its first family decides on the stack: for
+// "Garamond, Open Sans" that is the serif one. A blank name gives the serif stack alone.
 std::string cssFontFamily(std::string_view name) {
-  const std::string lower = text::lowercased(text::trimmed(name));
-  const auto holds = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  if (lower.starts_with("system-ui") || lower.starts_with("-apple-system")) {
-    return "-apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto, \"Helvetica Neue\", "
-           "system-ui, sans-serif";
-  }
-  std::string family = css::quoted(text::trimmed(name));
-  if (holds("mono") || holds("courier") || holds("menlo") || holds("consolas")) {
-    return family.append(", Menlo, Consolas, monospace");
-  }
-  if (holds("sans") || lower == "helvetica") return family.append(", Helvetica, Arial, sans-serif");
-  return family.append(", Georgia, 'Times New Roman', serif");
+  const FontList list = fontList(name);
+  const FontKind fallback =
+      list.names.empty() ? FontKind::serif : guessedKind(list.names.front());
+  return joinedFamily(list, fallback);
 }
 
 }  // namespace lk::LKBindCSSGenerator
